Checks on the engine's standard error can pass when that output is wrong. If the help text and its move prompt never appear, the tests that read the remarks do not report it. The long-line test would also accept pieces of the wrong length. A missing prompt should fail such a test, and the long-line test should confirm each piece, in order, with nothing extra.

`remarks` looks for `# ENTER YOUR MOVE:\n` in `r.err` and returns what follows it. When `find` gives `npos`, it returns all of `r.err` and reports nothing. If the engine wrote nothing at all to standard error, the result is an empty string, which is also what a correct run without remarks gives. A test that expects no remarks would therefore pass although the help text is gone.

The long-line test has a related weakness. It counts occurrences of `# error: ` and requires 394, then asks only that one remark with exactly 254 `A` characters exists somewhere. Suppose the last remark came out with 170 letters instead of 178. The count is still 394 and the search still succeeds, so the test passes even though 8 characters were lost. Text between the remarks that does not contain `# error: ` goes unnoticed too, and so does the unskipped help text if the prompt is missing.

For the helper, I record a failure with `ADD_FAILURE` at the point where the prompt is missing, and I still return the whole text. An `ASSERT_` macro does not work there, because it needs a function returning void and `remarks` returns a string. Checking the prompt in each test instead would repeat the same condition and be easy to forget. With an empty `r.err` the helper still returns an empty string, but the calling test now fails. With `# ENTER YOUR MOVE:\n# error: HELLO\n` it returns `# error: HELLO\n`, as it does today. The message includes at most the first 500 characters of standard error, so it stays readable when the output is huge.

For the long line, I walk through the remarks from the start and build each expected remark from the number of characters still left. The first 393 remarks have 254 letters each, and with the prefix and newline each takes 264 characters. The last has 178 letters. In the 170-letter example, the walk stops at piece 394 with 178 characters left and names both numbers. One comparison of the full text would be just as strict, but it would print over 100000 characters on a mismatch. The comparison inside the loop has to be an `ASSERT_EQ`: it stops at the first wrong piece, and it guarantees that `pos` never goes past the end of `errors`, where `substr` would throw.

After the loop, the rest of `errors` must be empty, which catches any extra remark or stray text. I keep the expectation of 394, now counting matched pieces, so the arithmetic in the comment stays pinned. These expectations follow from the piece sizes stated in the test's own comment and from the upper-case remark format it already checks, so the engine should satisfy them as it stands. The input and the checks on `r.status` and `r.out` stay the same.

@@ -16,7 +16,14 @@
 std::string remarks(const RunResult& r) {
     const std::string last = "# ENTER YOUR MOVE:\n";
     size_t end = r.err.find(last);
-    return end == std::string::npos ? r.err : r.err.substr(end + last.size());
+    if (end == std::string::npos) {
+        // Without the prompt an empty text would look like a run without remarks, so the
+        // calling test fails here.
+        ADD_FAILURE() << "no move prompt on standard error, which starts with:\n"
+                      << r.err.substr(0, 500);
+        return r.err;
+    }
+    return r.err.substr(end + last.size());
 }
 
 const char* const initialLimits = "# MIN_TIME: 5; MAX_TIME: 15; MIN_DEPTH: 8\n";
@@ -35,14 +42,24 @@
     EngineDir dir;
     // 100000 characters in pieces of 254 make 393 full pieces (99822 characters) and a rest of
     // 178, each read as its own unknown word.
-    RunResult r = dir.run(std::string(100000, 'a') + "\nget_time_limit\n");
+    const size_t total = 100000, full = 254;
+    RunResult r = dir.run(std::string(total, 'a') + "\nget_time_limit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, initialLimits);
     const std::string errors = remarks(r);
+    // Compared piece by piece, so that a mismatch names the piece and does not print the
+    // whole text.
     size_t lines = 0, pos = 0;
-    while ((pos = errors.find("# error: ", pos)) != std::string::npos) ++lines, ++pos;
+    for (size_t left = total; left > 0; ++lines) {
+        const size_t length = left < full ? left : full;
+        const std::string expected = "# error: " + std::string(length, 'A') + "\n";
+        ASSERT_EQ(errors.substr(pos, expected.size()), expected)
+            << "at piece " << lines + 1 << " with " << left << " characters left";
+        pos += expected.size();
+        left -= length;
+    }
     EXPECT_EQ(lines, 394u);   // 393 full pieces of 254 characters and the rest
-    EXPECT_NE(errors.find("# error: " + std::string(254, 'A') + "\n"), std::string::npos);
+    EXPECT_EQ(errors.substr(pos), "");   // no remark beyond the pieces
 }
 
 TEST(CommandLoop, NulBytesAndControlCharactersAreHarmless) {
